The library test evaluates each meta effect through a `CLuaMetaText` of its own and checks only the text that comes out. The program relies on `Effect` for this: it takes the name and Condition textures from the stored file before any Lua runs, and builds the techniques later. A library file that goes wrong on that route can still pass the test.

Check meta effects through `Effect` itself. For every combination of settings, what the file declares must agree with the generated effect, and the built effect must meet the same requirements. Plain effects must not be taken for meta effects.

The test splits the library on whether a file contains `<lua>`. A plain file goes straight to `CheckEffect`. A meta effect is evaluated for `type` 1 to 5, `index` 0 to 1 and `coordinates` 0 to 1, and each generated text goes to `CheckEffect` as if it were an ordinary file. That covers the generated XML and its shaders well.

What it leaves out is how a meta effect gets into the program. `Evaluate` creates its own `CLuaMetaText`, calls `SetSource` and `Parse` on it, and discards it after returning the result. No `Effect` is involved until the finished text is parsed, so `LoadMetaEffect` and `BuildFromMetaText` are not used for any library file here.

That matters because `Effect` documents a two-step life for these files. `LoadMetaEffect` stores the text and fills the name and Condition textures from the one-line `Name` and `Condition` blocks, and the techniques come only with `BuildFromMetaText`, after the Lua has run. A material probably chooses its effect from the declared name and textures, since nothing else exists at that point.

Take a meta effect whose `Name` element holds `MatDiffMix_DA` but is spread over several lines. Under the present lines the parser reads the generated text as a whole document, `GetName()` is not empty, and the test passes. `LoadMetaEffect` looks for a one-line block, so it would probably leave the name empty, and the program could not find the effect by its name. With the declared name compared to the generated one, the same file fails with an empty string on one side and `MatDiffMix_DA` on the other.

The Condition textures have the same weakness. The present check only asks that the list from the generated text is not empty. A file could declare one set of maps before evaluation and generate another, and nothing would notice. `m_ConditionTextures` is a vector of string pairs, so a plain `EXPECT_EQ` compares names, types and order, and prints both lists when they differ.

I therefore run `Evaluate` on the meta text inside a loaded `Effect` instead of on a separate `CLuaMetaText`. `LoadMetaEffect` returns false when the text holds no block, so it must already have split the source, and a second `Parse` is neither needed nor obviously harmless. The `HasBlocks` expectation stays and now confirms that the loaded effect really holds its blocks. The generated text is still returned, and it also stays in the effect, which is where `BuildFromMetaText` reads it.

A smaller alternative is to keep the separate evaluation and add one `LoadMetaEffect` call per file just to compare names. That would catch the multi-line `Name`, but the build would stay untested, and the test would have two ways to evaluate the same text. Using one object for load, evaluation and build is closer to the program and replaces code instead of duplicating it.

The built effect should meet the same requirements as the parsed one: a name, Condition textures, techniques with passes, known variables, and the shader variants the text declares. Those checks sit in `CheckEffect` behind the parser call, so I separate them into `CheckContents`, which takes a finished `Effect`. `CheckEffect` keeps the parser and its messages, then hands over its result. I still want that direct parse for meta effects, because `GetMessages()` says exactly what went wrong, while `BuildFromMetaText` returns nothing.

The order of the comparisons matters. I compare the name and Condition textures after evaluation but before the build, because the build parses the whole generated document and may fill those fields again. A comparison after the build could therefore hide a bad declaration. After the build I check only that `m_bLoaded` is set, that the number of techniques equals that of the directly parsed effect, and that `CheckContents` is satisfied.

For a sound file with `type` 1, `index` 0 and `coordinates` 0, the present lines produce one checked effect, labelled ` (type 1, index 0, set 0)`. The new lines produce two from the same text: the parsed one under that label, and the built one under ` (type 1, index 0, set 0) built`. Two messages in the shared checks carry only the file name and the empty-name check does too, so I add `what` to all three. Otherwise nobody could tell which of the two effects failed, or for which settings.

The log check has to keep its meaning. The mark is taken after loading and immediately before `Evaluate`, so it still covers the Lua run and nothing else. I do not extend it over the build, because I would then be claiming that the build writes nothing to the log, which I have not established. Parser problems are reported through the messages of the direct parse anyway.

For plain files the test decides by searching for `<lua>`, while the program decides by the return value of `LoadMetaEffect`. Those two decisions ought to agree, so each plain file is first offered to `LoadMetaEffect`, which must return false and leave `m_bMetaEffect` unset. Its contract says nothing else changes in that case, so the same `Effect` can then be passed to the parser as an empty target.

The test with a missing library also calls `Evaluate`, so it has to load an effect first. I assert that the load succeeds, because without blocks the rest of that iteration would mean nothing. It keeps its single combination, 4, 1, 1, and its expectations on the log and the remaining shaders are untouched. I do not build there: the generated text is expected to be incomplete, and that test is about what the text still contains.

`CheckMetaEffect` and `CheckContents` use fatal assertions, so both return `void`, and a failure in one combination does not stop the loops from reaching the next. The name set now receives a meta effect's name twice per combination, and being a set it does not mind, but its comment counts calls to `CheckEffect` and needs the new reason. The tests should pin down three things: declaration and generated effect agree, the build succeeds for all 20 combinations, and plain files stay plain.

@@ -2,6 +2,7 @@
 // material fills.
 #include "MaterialsFixture.h"
 
+#include <Engine/Graphics/Effect.h>
 #include <Engine/Graphics/EffectFileParser.h>
 #include <Engine/Graphics/LuaMetaText.h>
 #include <Engine/Utils/Log.h>
@@ -119,27 +120,34 @@
 
 }  // namespace
 
-// Fixture with the checks used for library effects. CheckEffect collects the name of each effect
+// Fixture with the checks used for library effects. CheckContents collects the name of each effect
 // it gets through, and the test compares that collection with the names the scene needs.
 class EffectLibraryTest : public MaterialsTest {
  protected:
-  // Parses text as one effect and checks it: no messages, techniques with passes, known variable names.
-  void CheckEffect(const std::string& file, const std::string& text, const std::string& what) {
-    Effect effect;
+  // Parses text into the given empty effect and checks it: no messages, and sound contents.
+  void CheckEffect(const std::string& file, const std::string& text, const std::string& what,
+                   Effect* effect) {
     EffectFileParser parser;
-    EXPECT_TRUE(parser.Parse(text.data(), text.size(), &effect)) << file << what;
+    EXPECT_TRUE(parser.Parse(text.data(), text.size(), effect)) << file << what;
     // A message counts as a failure even if Parse returned true, so warnings cannot pass
     // unnoticed.
     for (const std::string& message : parser.GetMessages()) ADD_FAILURE() << file << what << ": " << message;
-    EXPECT_FALSE(effect.GetName().empty()) << file;
+    CheckContents(file, text, what, *effect);
+  }
+
+  // Checks an effect made from text, whether parsed here or built by the effect itself: techniques with
+  // passes, known variable names, and the shaders that the text declares.
+  void CheckContents(const std::string& file, const std::string& text, const std::string& what,
+                     const Effect& effect) {
+    EXPECT_FALSE(effect.GetName().empty()) << file << what;
     // A failed assertion leaves only this function: the effect's name is then not recorded, and
-    // the calling loop goes on with its next effect.
+    // the caller goes on.
     ASSERT_FALSE(effect.m_Techniques.empty()) << file << what;
-    EXPECT_FALSE(effect.m_ConditionTextures.empty()) << file;
+    EXPECT_FALSE(effect.m_ConditionTextures.empty()) << file << what;
     for (const Technique& technique : effect.m_Techniques) {
       EXPECT_FALSE(technique.m_Passes.empty()) << file << what << " technique " << technique.GetName();
       for (const auto& entry : technique.m_Variables)
-        EXPECT_TRUE(IsKnownVariable(entry.first)) << file << ": variable " << entry.first;
+        EXPECT_TRUE(IsKnownVariable(entry.first)) << file << what << ": variable " << entry.first;
       // A pass with HLSL code has the shader variants its text declares: nothing was dropped silently.
       for (const Pass& pass : technique.m_Passes) {
         // The search covers the whole text and not just this pass. Once an effect has one HLSL
@@ -155,16 +163,16 @@
     m_Names.insert(effect.GetName());
   }
 
-  // Evaluates a meta effect's text with the material variables it reads; every read must be supplied.
-  static std::string Evaluate(MetaEnvironment* meta, const std::string& file, const std::string& text,
-                              int type, int index, int coordinates) {
+  // Runs the Lua of a loaded meta effect with the material variables it reads; every read must be
+  // supplied. The generated text is returned and also stays in the effect for BuildFromMetaText.
+  static std::string Evaluate(MetaEnvironment* meta, const std::string& file, Effect* effect, int type,
+                              int index, int coordinates) {
     // The variable map below holds pointers into this array, so it has to stay alive until Update
     // has read the values.
     int values[] = {type, index, coordinates};
-    CLuaMetaText metaText;
+    // LoadMetaEffect has split the text into its blocks already.
+    CLuaMetaText& metaText = effect->m_MetaText;
     metaText.m_pEnvironment = &meta->m_Environment;
-    metaText.SetSource(text);
-    metaText.Parse();
     EXPECT_TRUE(metaText.HasBlocks()) << file;
     CLuaMetaText::Variables variables = {{"MatDiffMixType", &values[0]}, {"MatDiffMixIndex", &values[1]}};
     // The three slots share one coordinate set and are supplied whether or not the effect reads
@@ -178,13 +186,41 @@
     return metaText.GetResult();
   }
 
-  // Names of the effects checked so far. It is a set because a meta effect passes through
-  // CheckEffect 5 * 2 * 2 = 20 times.
+  // Takes a meta effect through the steps of Effect: loaded as it is stored, evaluated, then built.
+  void CheckMetaEffect(MetaEnvironment* meta, const std::string& file, const std::string& text, int type,
+                       int index, int coordinates) {
+    const std::string what = " (type " + std::to_string(type) + ", index " + std::to_string(index) +
+                             ", set " + std::to_string(coordinates) + ")";
+    Effect effect;
+    ASSERT_TRUE(effect.LoadMetaEffect(text.data(), text.size())) << file << what;
+    EXPECT_TRUE(effect.m_bMetaEffect) << file << what;
+    EXPECT_FALSE(effect.m_bLoaded) << file << what;
+    // The log keeps growing, so its length before the evaluation marks where the new text starts.
+    const size_t logMark = g_Log.GetText().size();
+    const std::string result = Evaluate(meta, file, &effect, type, index, coordinates);
+    // Evaluation has to stay silent: a Lua error shows up as log text here, even where the
+    // generated effect might still parse.
+    EXPECT_EQ(g_Log.GetText().substr(logMark), "") << file << what;
+    Effect generated;
+    CheckEffect(file, result, what, &generated);
+    // The name and the Condition textures are known before any Lua runs, so the stored file has to
+    // declare what it generates. Compared before the build, which may fill both again.
+    EXPECT_EQ(effect.GetName(), generated.GetName()) << file << what;
+    EXPECT_EQ(effect.m_ConditionTextures, generated.m_ConditionTextures) << file << what;
+    effect.BuildFromMetaText();
+    EXPECT_TRUE(effect.m_bLoaded) << file << what;
+    EXPECT_EQ(effect.m_Techniques.size(), generated.m_Techniques.size()) << file << what;
+    CheckContents(file, result, what + " built", effect);
+  }
+
+  // Names of the effects checked so far. It is a set because a meta effect is checked for
+  // 5 * 2 * 2 = 20 combinations of settings, parsed and built for each.
   std::set<std::string> m_Names;
 };
 
 // Plain effects are checked once as they stand, while those with a lua block are first evaluated
-// for each combination of settings and the generated text is checked.
+// for each combination of settings, and both the generated text and the effect built from it are
+// checked.
 TEST_F(EffectLibraryTest, EveryEffectParsesAndCompiles) {
   const std::vector<std::string> files = LibraryFiles();
   // Guards against a listing that comes back empty or short, with which the loop would prove
@@ -195,23 +231,18 @@
     const std::string text = ReadStorageFile(file);
     ASSERT_FALSE(text.empty()) << file;
     if (text.find("<lua>") == std::string::npos) {
-      CheckEffect(file, text, "");
+      // A refused load changes nothing else, so the same effect is still empty for the parser.
+      Effect effect;
+      EXPECT_FALSE(effect.LoadMetaEffect(text.data(), text.size())) << file;
+      EXPECT_FALSE(effect.m_bMetaEffect) << file;
+      CheckEffect(file, text, "", &effect);
       continue;
     }
     // A meta effect: every mix mode and order, with the texture coordinates on set 0 and on set 1.
     for (int type = 1; type <= 5; ++type) {
       for (int index = 0; index <= 1; ++index) {
         for (int coordinates = 0; coordinates <= 1; ++coordinates) {
-          // The log keeps growing, so its length before the evaluation marks where the new text
-          // starts.
-          const size_t logMark = g_Log.GetText().size();
-          const std::string result = Evaluate(&meta, file, text, type, index, coordinates);
-          const std::string what = " (type " + std::to_string(type) + ", index " + std::to_string(index) +
-                                   ", set " + std::to_string(coordinates) + ")";
-          // Evaluation has to stay silent: a Lua error shows up as log text here, even where the
-          // generated effect might still parse.
-          EXPECT_EQ(g_Log.GetText().substr(logMark), "") << file << what;
-          CheckEffect(file, result, what);
+          CheckMetaEffect(&meta, file, text, type, index, coordinates);
         }
       }
     }
@@ -238,10 +269,12 @@
       // puts the earlier storage back, and then the hiding one goes.
       HidingStorage storage(library);
       MetaEnvironment meta(&storage);
+      Effect source;
+      ASSERT_TRUE(source.LoadMetaEffect(text.data(), text.size())) << file << " " << library;
       const size_t logMark = g_Log.GetText().size();
       // One combination is enough here, as it is the library that is missing. Evaluate still
       // expects all variables to be supplied, so a missing variable would be reported separately.
-      const std::string result = Evaluate(&meta, file, text, 4, 1, 1);
+      const std::string result = Evaluate(&meta, file, &source, 4, 1, 1);
       const std::string log = g_Log.GetText().substr(logMark);
       EXPECT_NE(log.find("Error CLuaMetaText::Update in block:"), std::string::npos)
           << file << " " << library;
